The window checks in the viewer tests only pin down a viewer built with default arguments: title "unnamed", 1200 by 800 pixels and a 1000 by 600 display box. A constructor that ignored a caller's window title, window size or display box would still pass them. Please cover viewers built with other values for these arguments, including a title with characters that are special to Tcl, and check that the quick-open buttons match the number of test folders given, including none. The screenshot test should also confirm its window's title and size. Existing checks must stay as strict as they are.

The default-viewer test asks Tk for the title, width, height and geometry of the main window and compares them with "unnamed", "1200", "800" and a string starting with "1200x800". Those are the defaults of title and gui_size in BasGUIArgs. The checks are right, but they cannot tell a constructor that uses its arguments from one that has the same numbers written into it.

The same holds for im_disp_scale, whose default in BasGUIArgs is 1000 by 600. The neighbouring expectations I can build on compare against defaults, so a viewer that drops a caller's box and keeps its own would go unnoticed. These are options that a caller sets by name, and I want the tests to show that each value arrives where it should.

Take a viewer built with gui_size 1000 by 700 as an example. If the constructor wrongly kept 1200 by 800, the present default test would still pass, because it only ever expects 1200 and 800. With the new case, winfo width would return "1200" where "1000" is expected, winfo height would return "800" where "700" is expected, and the geometry string would not start with "1000x700". All three comparisons would then fail.

I put the four window questions into one helper, expect_window, which takes the title and the size. The default test calls it with "unnamed" and 1200 by 800, so it makes the same four comparisons with the same values as before. The reason for checking only the start of the geometry string still applies, because the position part depends on the window manager, so that comment moves along with the check. The alternative is to copy the four expectations into the new test with other literals, but then three tests would carry their own version of one question, and they could drift apart.

The new test runs two cases, each with its own title, window size and display box. None of these values equals its default, and no value is shared between the two cases. Two cases are better than one here, because a constant left in the construction code could match a single case by accident, but it cannot match both. I loop over a small Case struct with SCOPED_TRACE on the title, so that a failure names the viewer it belongs to. This matters more once the comparisons live in a helper, since the reported line is then the helper's and not the case's.

The second title is "arm [left] $1". Square brackets and the dollar sign trigger command and variable substitution when Tcl evaluates text as a script. The Tk layer documents that it passes each argument as one word and never parses text as script, so wm title has to return exactly this string. If the title were ever pasted into a script instead, Tcl would try to run a command called left, and the case would fail. A plain title such as "left arm" would not reveal that, so I keep one of each sort.

For the display box I use 640 by 480 in the first case and 1400 by 900 in the second. The second box is deliberately larger than its 900 by 600 window. BasGUIArgs describes im_disp_scale as the box that pictures are fitted into, while gui_size is the window size, so neither should change the other. Had I chosen a smaller box in both cases, a mix-up that enlarges the window to hold the box could slip through. The box is read from the display component through state_of after the constructor has returned, since the state is still reachable then and the read needs no Tk call.

The test folders are the remaining list argument that shapes the window. Seven folders, as in the control-panel test, give buttons dir0 to dir6 in the first frame of the panel, after img, dir, root>, cfg> and pdf>. The new cases use zero and three folders. With zero, the expected captions are just the five source buttons, and with three they are followed by dir0, dir1 and dir2. I compare only the captions and their order here, because rows, columns and widths are already the subject of the control-panel test.

Two tests build the same seven folder names with the same loop, and the new test needs that list with other lengths. A helper, image_dirs, takes the count and returns the names, so image_dirs(2) gives "data/set0/image" and "data/set1/image". With an argument of 7 it returns exactly the strings that both loops produce today, so those two tests hand the viewer the same folders. The comment about five buttons to a row stays in the control-panel test, because it explains the cells expected there.

The screenshot test already drives a window of its own, so it is a cheap place for one more check. At the start of its callback I call expect_window with "test GUI" and 1200 by 800. The title is the one this viewer is built with, and the size is the default, because the test sets none. This also helps when reading a failure: if the grabbed picture has the wrong size, the check before it shows whether the window itself was wrong or only the grab.

The sizes in the new cases stay below the default 1200 by 800 in both directions. A larger window could depend on the screen of the machine that runs the tests, which would make the test fragile for no gain. The new viewers host no modules, so no worker initialisation runs, and the callback has nothing to wait for before the window closes. I also expect drive.runs() to be 1 in each case, because otherwise a callback that never ran would make its checks pass silently.

What the tests should pin down is therefore narrow: title and size as Tk reports them, the display box as the state holds it, and one quick-open button per folder. I do not compare the public gui_size and test_dirs members of BasGUI, because what Tk shows is the stronger evidence. The file comment at the top gains a mention of the window helper, and since the new code names std::array directly, I include its header too.

@@ -4,7 +4,8 @@
  * construction throws. Inside the callback the tests query Tk through gui.tk() for window size,
  * pack order, notebook tabs, grid cells and bindings. After construction they read the ViewerState
  * through state_of. The entry helper makes sensor or processing modules, and panel_order builds
- * the expected top-to-bottom control panel for a given set of entries. Further tests cover loading
+ * the expected top-to-bottom control panel for a given set of entries; expect_window compares the
+ * main window with the title and size it was asked for. Further tests cover loading
  * the configuration file, the key help, calls from other threads to the window thread, and a saved
  * screenshot.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -68,6 +70,24 @@
 const std::string kKeyTable =
     "1: \t show_annotation\n2: \t switch_imshow\n3: \t show_roi\n4: \t 90_rot\n5: \t crop_roi\n6: \t "
     "measure\n";
+
+// `count` test folders: "data/set0/image", "data/set1/image", ...
+std::vector<std::string> image_dirs(int count) {
+  std::vector<std::string> out;
+  for (int j = 0; j < count; ++j) out.push_back("data/set" + std::to_string(j) + "/image");
+  return out;
+}
+
+// Checks the main window's title and its size (width, height) as Tk reports them.
+void expect_window(const TkRef& tk, const std::string& title, const std::array<int, 2>& size) {
+  const std::string width = std::to_string(size[0]), height = std::to_string(size[1]);
+  EXPECT_EQ(tk.call({"wm", "title", "."}), title);
+  EXPECT_EQ(tk.call({"winfo", "width", "."}), width);
+  EXPECT_EQ(tk.call({"winfo", "height", "."}), height);
+  // Only the size is checked, because the position part of the geometry string depends on the
+  // window manager.
+  EXPECT_THAT(tk.call({"wm", "geometry", "."}), ::testing::StartsWith(width + "x" + height));
+}
 
 // The panel from top to bottom with `sensors` sensor entries and processing
 // entries of the names `others` (each a row: its name, the button frame and
@@ -91,12 +111,7 @@
   // freshly laid-out window.
   DriveViewer drive([](BasGUI& gui) {
     TkRef tk = gui.tk();
-    EXPECT_EQ(tk.call({"wm", "title", "."}), "unnamed");
-    EXPECT_EQ(tk.call({"winfo", "width", "."}), "1200");
-    EXPECT_EQ(tk.call({"winfo", "height", "."}), "800");
-    // Only the size is checked, because the position part of the geometry string depends on the
-    // window manager.
-    EXPECT_THAT(tk.call({"wm", "geometry", "."}), ::testing::StartsWith("1200x800"));
+    expect_window(tk, "unnamed", {1200, 800});
 
     // Panel left of the notebook's frame, which fills the rest.
     std::string panel = gui.fr_task_cmd->path(), config = gui.fr_config->path();
@@ -202,6 +217,41 @@
   EXPECT_EQ(gui->tab_height, 80);
 }
 
+TEST_F(ViewerTest, WindowFollowsItsArguments) {
+  struct Case {
+    std::string title;
+    std::array<int, 2> gui_size, im_disp_scale;
+    int num_dirs;
+  };
+  // Titles, sizes and boxes differ from the defaults and between the cases. The second title holds
+  // characters special to Tcl, and the second box is larger than its window.
+  for (const Case& c : {
+           Case{"left arm", {1000, 700}, {640, 480}, 0},
+           Case{"arm [left] $1", {900, 600}, {1400, 900}, 3},
+       }) {
+    SCOPED_TRACE(c.title);
+    DriveViewer drive([&](BasGUI& gui) {
+      TkRef tk = gui.tk();
+      expect_window(tk, c.title, c.gui_size);
+      // The panel's first frame holds the five source buttons, then one button per test folder.
+      std::vector<std::string> expected{"img", "dir", "root>", "cfg>", "pdf>"};
+      for (int j = 0; j < c.num_dirs; ++j) expected.push_back("dir" + std::to_string(j));
+      auto frames = tk.call_list({"pack", "slaves", gui.fr_task_cmd->path()});
+      ASSERT_FALSE(frames.empty());
+      std::vector<std::string> captions;
+      for (const auto& w : tk.call_list({"winfo", "children", frames[0]}))
+        captions.push_back(cget(tk, w, "-text"));
+      EXPECT_THAT(captions, ElementsAreArray(expected));
+    });
+    BasGUI gui({.title = c.title,
+                .gui_size = c.gui_size,
+                .im_disp_scale = c.im_disp_scale,
+                .test_dirs = image_dirs(c.num_dirs)});
+    EXPECT_EQ(drive.runs(), 1);
+    EXPECT_EQ(state_of(gui)->display->im_disp_scale(), c.im_disp_scale);
+  }
+}
+
 TEST_F(ViewerTest, TabsAndIndicesFollowTheSensorEntries) {
   // The entries are listed in construction order; viewer_ind has one expected value per entry,
   // with nullopt for an entry that gets no tab.
@@ -270,10 +320,9 @@
 }
 
 TEST_F(ViewerTest, ControlPanelCells) {
-  std::vector<std::string> dirs;
   // Seven test folders give buttons dir0 to dir6, laid out five to a row: row 1 holds columns 0 to
   // 4 and row 2 holds columns 0 and 1.
-  for (int j = 0; j < 7; ++j) dirs.push_back("data/set" + std::to_string(j) + "/image");
+  const std::vector<std::string> dirs = image_dirs(7);
   DriveViewer drive([](BasGUI& gui) {
     TkRef tk = gui.tk();
     const ViewerState& st = *state_of(gui);
@@ -515,11 +564,12 @@
 TEST_F(ViewerTest, Screenshot) {
   std::vector<std::shared_ptr<GuiModule>> modules = {entry("Test Module", "uncategorized"),
                                                      entry("Realsense0", "vision_sensor")};
-  std::vector<std::string> dirs;
-  for (int j = 0; j < 7; ++j) dirs.push_back("data/set" + std::to_string(j) + "/image");
+  const std::vector<std::string> dirs = image_dirs(7);
   cv::Mat shot, text_shot;
   DriveViewer drive([&](BasGUI& gui) {
     TkRef tk = gui.tk();
+    // The title given below, and the default size.
+    expect_window(tk, "test GUI", {1200, 800});
     // Base 0 lets stoul read the window id in the hexadecimal form Tk prints.
     unsigned long id = std::stoul(tk.call({"winfo", "id", "."}), nullptr, 0);
     // Test programs running at once share the display: the window is raised
